The cgroup part of the memory budget looks at the process's own cgroup and nowhere above it. If that cgroup has no limit but an enclosing one does, the enclosing limit is ignored and a batch can be planned that the kernel will not allow. The figure also treats file cache as used memory, so reading large files makes the budget shrink although the kernel can drop inactive cache. The cgroup figure should respect limits set on enclosing cgroups and count inactive file cache as free, for both v2 and v1.

The loop in cgroupRemaining goes through the lines of /proc/self/cgroup and builds two file names from the path on a matching line: one for the limit and one for the usage. It reads the limit, moves on to the next line if there is none, and otherwise returns the limit less the usage. The directory it reads is exactly the one the process belongs to. No directory above it is opened.

That is too narrow, because memory cgroups are hierarchical. A limit on a parent binds the sum of what its children use, so a process can sit in a cgroup whose memory.max says "max" and still be held to 4 GiB by the cgroup above. A service manager that puts the limit on a group of processes produces this layout. The present code sees "max", passes the line over, and ends with no cgroup figure at all.

The second weakness is in the subtraction. The kernel's usage figure, memory.current in v2 and memory.usage_in_bytes in v1, includes page cache for files the cgroup has read. Much of that cache is reclaimable, and the kernel drops it before it refuses memory to the cgroup. A program that has just read large files therefore appears to have little room left. MemAvailable already allows for reclaimable cache, so the two figures that the budget compares do not mean the same thing today.

The two belong in one change, because looking upwards makes the cache problem worse. An enclosing cgroup collects the cache of all the processes below it, so its raw usage can sit close to its limit for long stretches. If I added the enclosing limits without crediting the cache, a machine that now gets a sensible budget could drop to almost none.

For the walk, I start at the path from /proc/self/cgroup and cut it at the last slash until no slash is left. "/a/b" leads to "/a" and then to the empty string, which is the mount root itself. Each level gives its own remaining figure, and the smallest one present wins. Taking the lowest limit and subtracting the process's own usage would be wrong, since each limit has to be compared with the usage of the cgroup that carries it.

Each level needs a limit, a usage and a cache field, and these are named differently in v2 and v1. A third string variable beside limitFile and usageFile would work for one directory, but with several levels the mount root and the file names have to be kept apart from the path. I put them in a small struct with one constant per version, and the branches that recognise a line then only choose between the two constants. The conditions that tell v2 from v1 stay as they are.

The cache field comes from memory.stat. In v2 the inactive_file entry already covers the cgroup and its descendants. In v1 the entry of that name covers only the cgroup itself, and total_inactive_file is the one that matches a hierarchical usage figure, so the v1 constant uses that. Both field strings end in a space, so a longer field name that merely begins the same way does not match. I credit only the inactive part, because active cache is likely to be in use and taking it back has a cost.

The line search I need for memory.stat already exists in kilobytesField, which finds the first line with a given prefix and parses the number after it. memory.stat holds bytes, though, so calling that function for it would read like a unit mistake. I move the search into a helper with a neutral name and let kilobytesField forward to it. Its results stay the same, which matters because it is declared in the header and tests call it directly.

Two examples show the effect. First, take a v2 process whose own memory.max is "max", inside a parent with a limit of 4 GiB, a usage of 3 GiB and 1 GiB of inactive cache. The present code returns no value. The new code gets nothing from the process's own level, 4 GiB less 2 GiB from the parent, and nothing from the root if that has no limit, so the figure is 2 GiB. Second, take a single cgroup with a limit of 2048 MiB, a usage of 1792 MiB and 1024 MiB of inactive cache. Today the figure is 256 MiB, which is below the default margin of 384 MiB, so the budget is 0. With the cache credited, 768 MiB count as held, the figure is 1280 MiB, and the budget can reach 896 MiB if no other figure is smaller.

Several edge cases need care. The usage and memory.stat are read at different moments, so the cache can briefly exceed the usage. Held memory is therefore floored at zero, and the figure cannot rise above the limit. Held memory above the limit gives 0. Unreadable usage still counts as zero, and an unreadable memory.stat means no cache is credited, which is today's subtraction. If the path is just "/", the root is read twice, which costs a few small reads and does not alter the minimum.

One consequence goes beyond the layouts I started from. If the directory for the process's path does not exist under the mount, as can happen inside a container on v1, the walk still reaches the mount root and finds a limit there. On old v1 setups with hierarchical accounting turned off, a parent's limit does not bind its children, and the new figure would be too cautious. That mode is long deprecated, so I accept it. A line is still passed over for later ones when no level under it gives a limit.

The reading code uses fixed system paths, so a unit test cannot easily feed it a made-up hierarchy. What tests should pin down is the shared parsing through kilobytesField: a missing field gives no value, and the first matching line wins. The existing checks for "max" and for v1's huge "no limit" value matter more now, because the walk relies on them at every level. I would check the walk itself by hand, in a cgroup whose parent carries the limit.

@@ -2,7 +2,8 @@
  * Gathers the memory figures a batch must fit within from /proc, the cgroup filesystem and
  * getrlimit. Each reader gives no value where a file is missing, unparsable or shows no limit, so
  * a missing source never shrinks the budget. memoryBudget then takes the smallest figure present
- * and subtracts the margin.
+ * and subtracts the margin. The cgroup figure covers the process's own cgroup and those above it,
+ * and counts their inactive file cache as free.
  */
 #include "memory_budget.h"
 
@@ -18,6 +19,19 @@
 namespace krumple {
 
 namespace {
+
+// Where a cgroup version mounts its memory hierarchy, what it calls the files in each directory, and
+// the memory.stat field for the inactive file cache of a cgroup and its descendants.
+struct CgroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactiveFile;
+};
+
+constexpr CgroupFiles cgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+constexpr CgroupFiles cgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file "};
 
 std::string readText(const std::string& path) {
     // A file that can't be opened yields empty text, which the parsers turn into no value.
@@ -37,7 +51,47 @@
     return value;
 }
 
-// Limit less usage of the process's memory cgroup, v2 or v1.
+std::optional<std::int64_t> numberField(std::string_view text, std::string_view field) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        // The first line starting with field wins, and the rest of that line is parsed as the
+        // number.
+        if (line.starts_with(field)) return wholeNumber(line.substr(field.size()));
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Room under the limit of the one cgroup in directory. No value where it has no limit.
+std::optional<std::int64_t> remainingIn(const std::string& directory, const CgroupFiles& files) {
+    const auto limit = cgroupLimitValue(readText(directory + files.limit));
+    if (!limit) return std::nullopt;
+    // Usage includes file cache, whose inactive part the kernel drops before it refuses memory.
+    // Unreadable usage or cache counts as zero.
+    const std::int64_t usage = wholeNumber(readText(directory + files.usage)).value_or(0);
+    const std::int64_t cache =
+        numberField(readText(directory + "/memory.stat"), files.inactiveFile).value_or(0);
+    // The files are read at different moments, so cache can exceed usage. Usage above the limit
+    // gives 0, not a negative figure.
+    return std::max<std::int64_t>(0, *limit - std::max<std::int64_t>(0, usage - cache));
+}
+
+// The least room from the cgroup at path up to the root, as a limit also binds the cgroups below it.
+std::optional<std::int64_t> leastRemaining(std::string path, const CgroupFiles& files) {
+    std::optional<std::int64_t> least;
+    while (true) {
+        const auto remaining = remainingIn(files.root + path, files);
+        if (remaining) least = std::min(*remaining, least.value_or(*remaining));
+        // "/a/b" is followed by "/a" and then by "", the root itself.
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.erase(slash);
+    }
+}
+
+// Room left by the process's memory cgroup and those above it, v2 or v1.
 std::optional<std::int64_t> cgroupRemaining() {
     std::istringstream lines(readText("/proc/self/cgroup"));
     for (std::string line; std::getline(lines, line);) {
@@ -45,24 +99,19 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        std::string limitFile, usageFile;
+        const CgroupFiles* files = nullptr;
         // A v2 line reads "0::/path". A v1 line names its controllers, as in "7:cpu,memory:/path",
         // and the commas added around them make the match on a whole name.
         if (controllers.empty() && line.starts_with("0:")) {
-            limitFile = "/sys/fs/cgroup" + path + "/memory.max";
-            usageFile = "/sys/fs/cgroup" + path + "/memory.current";
+            files = &cgroupV2;
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            limitFile = "/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes";
-            usageFile = "/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes";
+            files = &cgroupV1;
         } else {
             continue;
         }
-        const auto limit = cgroupLimitValue(readText(limitFile));
-        // A cgroup whose limit is missing, unparsable or "max" is passed over in favour of later
-        // lines.
-        if (!limit) continue;
-        // Unreadable usage counts as zero. Usage above the limit gives 0, not a negative figure.
-        return std::max<std::int64_t>(0, *limit - wholeNumber(readText(usageFile)).value_or(0));
+        // A line is passed over in favour of later ones where the limit is missing, unparsable or
+        // "max" at every level.
+        if (const auto remaining = leastRemaining(path, *files)) return remaining;
     }
     return std::nullopt;
 }
@@ -85,16 +134,7 @@
 }  // namespace
 
 std::optional<std::int64_t> kilobytesField(std::string_view procText, std::string_view field) {
-    std::size_t at = 0;
-    while (at < procText.size()) {
-        const std::size_t end = std::min(procText.find('\n', at), procText.size());
-        const std::string_view line = procText.substr(at, end - at);
-        // The first line starting with field wins, and the rest of that line is parsed as the
-        // number.
-        if (line.starts_with(field)) return wholeNumber(line.substr(field.size()));
-        at = end + 1;
-    }
-    return std::nullopt;
+    return numberField(procText, field);
 }
 
 std::optional<std::int64_t> cgroupLimitValue(std::string_view text) {
